The shared skinned geometry in the skin tests always carries partition data, so the tests never write out a skin that has none. A mesh count of 0 is a legal state, and a writer that mishandled it would go unnoticed. I want tests showing that such a skin streams the same payload as the partitioned one up to the partition counts, then three zero counts and nothing more, and that it reads back and writes again unchanged. I also want the pipeline choice for render records checked on skinned atomics without partition data.

SkinnedGeometry takes no argument and always builds the same thing: three vertices, three bones, an unsorted used-bone list and a nine-byte partition block. A test that wants a realistic skin therefore gets partition data whether it needs it or not. The header describes a partitionMeshCount of 0 as "no partition data", so a skin without it is an ordinary state of the record and not a damaged one.

The reader already meets that state. The damaged-chunk test starts from a payload described as one vertex, two bones and no partition data. That covers reading a hand-made chunk, but it does not cover writing. A writer that left out the three counts when the mesh count is 0, or that still tried to write a slot map, would produce bytes that the reader rejects or misreads, and no check built on the shared geometry would notice.

I give SkinnedGeometry a bool parameter, partitioned, which defaults to true. A call without an argument gets exactly the geometry it gets today, so existing expectations about sizes and bytes do not move. With false, the function fills the bones, indices, weights and matrices as before, then attaches the skin and returns before the partition block is allocated. The counts and pointers stay as RwSkinCreate made them. The header promises zeroed arrays but does not mention the counts. They are probably zero as well, and the new test pins that down by looking at the written bytes.

I could wrap the whole partition section in an if instead, but that would reindent about twenty lines and their comments for the sake of one condition. The early return costs a second call to RwSkinGeometrySetSkin, which is acceptable because the call still comes after every array that this variant has. I could also write a separate builder for a plain skin, but then two sets of weights and matrices would have to be kept equal by hand. Sharing the builder is what makes the next comparison possible.

Both variants come from the same code, so their payloads must agree up to the partition counts. The test can use that and need not assemble the chunk field by field. It writes both with WriteExtension, which already checks that the registry call succeeds, and compares the bytes from offset 24 up to the counts. The comparison skips the first 24 bytes because the two chunk headers state lengths, and these differ between the variants.

The numbers are easy to follow. The payload before the counts is 4 bytes of header word, 3 used bones, 20 bytes for each of 3 vertices and 64 for each of 3 matrices, which makes 259. With the two headers the counts start at byte 283. The partitioned geometry adds 12 bytes of counts and 9 of partition data, for 304 in total. Today that is the only result SkinnedGeometry() can lead to. SkinnedGeometry(false) should give 295 bytes, of which the last 12 are all zero. RwPluginRegistryGetSize should answer 283 for it, since it leaves out the 12-byte extension header.

The size check matters as much as the bytes. The size callback and the write callback are separate functions in the registry, so one of them could handle a mesh count of 0 while the other forgets it. A wrong length in a chunk header would make a reader look for the next chunk in the wrong place. For that reason I compare the reported size with what is actually written, and not only with a constant.

For the way back, I read the written bytes into a fresh geometry with three vertices and check the bone count, the weight limit of 2 and the three partition counts, which must all be 0. Then I write that geometry again and expect the identical bytes. This second write covers the used bones, indices, weights and matrices at once, so I do not need a memcmp for each array. The sort that attaching performs cannot disturb the result, because the first skin has already been through it and its order is settled.

The render-record test is the other place where the new variant helps. It calls the rights handler for types 1, 2, 3 and 7 on a skinned atomic and expects the plain pipeline. The handler should care whether a skin is present, not whether it has partition data. Nothing in the header ties the pipeline to partitions, so I expect the same pipeline for SkinnedGeometry(false), and I check it for the same four types inside the same loop.

Ownership needs no extra care. Both variants register their geometry through Geometry(), and the skin goes with it once it is attached. The partition block is null in the new variant, which the skin's destruction presumably passes over. Finally, the summary at the top of the file should say that the chunk is written with and without partition data.

@@ -1,4 +1,5 @@
-// Skin records: attach-time weight ordering, the geometry chunk written and read back,
+// Skin records: attach-time weight ordering, the geometry chunk written and read back
+// with and without partition data,
 // one chunk assembled byte by byte, damaged chunks, the older atomic chunk and the bone
 // palette with its reuse.
 #include "engine/plugins/skin/rw_skin.h"
@@ -106,8 +107,9 @@
         frames_.push_back(f);
         return f;
     }
-    // Three vertices, three bones, one used-bone list out of order and partition data.
-    RwGeometry* SkinnedGeometry() {
+    // Three vertices, three bones, one used-bone list out of order and, unless partitioned is
+    // false, partition data. Everything but the partition data is the same either way.
+    RwGeometry* SkinnedGeometry(bool partitioned = true) {
         RwGeometry* g = Geometry(3);
         // The arguments are bones, used bones and vertices, here three of each.
         RwSkin* skin = RwSkinCreate(3, 3, 3);
@@ -123,6 +125,12 @@
         std::memcpy(skin->vertexBoneWeights, weights, sizeof(weights));
         for (RwUInt32 b = 0; b < 3; ++b)
             skin->inverseBoneMatrices[b] = Translation(-(RwReal)b, 2.0f * b, 0.5f);
+        if (!partitioned) {
+            // No array is left to fill, so the skin can be attached. Its partition counts and
+            // pointers stay as RwSkinCreate made them.
+            RwSkinGeometrySetSkin(g, skin);
+            return g;
+        }
         // Nine bytes: one map byte for each of the 3 bones, a 2-byte range for the single mesh and
         // 2 bytes for each of the 2 runs. It comes from the engine heap because the skin keeps
         // pointers into it after this function returns.
@@ -274,6 +282,35 @@
 
     // No skin, no chunk; copies carry none.
     EXPECT_EQ(RwPluginRegistryGetSize(&geometryTKList, Geometry(1)), 0);
+}
+
+TEST_F(SkinTest, SkinsWithoutPartitionDataStreamZeroCountsAndReadBackWhole) {
+    RwGeometry* g = SkinnedGeometry(false);
+    const std::vector<RwUInt8> written = WriteExtension(&geometryTKList, g);
+    const std::vector<RwUInt8> partitioned = WriteExtension(&geometryTKList, SkinnedGeometry());
+    // Where the three partition counts begin: two chunk headers, the header word, 3 used bones, 20
+    // bytes per vertex and 64 per matrix, 283 in all.
+    const size_t counts = 24 + 4 + 3 + 20 * 3 + 64 * 3;
+    // The counts are written even when they are zero; only the 9 partition bytes are missing.
+    ASSERT_EQ(written.size(), counts + 12);
+    ASSERT_EQ(partitioned.size(), counts + 12 + 9);
+    EXPECT_EQ(RwPluginRegistryGetSize(&geometryTKList, g), (RwInt32)(written.size() - 12));
+    // The chunk headers state different lengths, so the comparison starts behind them.
+    EXPECT_TRUE(std::equal(written.begin() + 24, written.begin() + counts, partitioned.begin() + 24));
+    EXPECT_EQ(std::vector<RwUInt8>(written.begin() + counts, written.end()), std::vector<RwUInt8>(12, 0));
+
+    RwGeometry* back = Geometry(3);
+    ASSERT_TRUE(ReadExtension(&geometryTKList, written, back));
+    const RwSkin* skin = RwSkinGeometryGetSkin(back);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->numBones, 3u);
+    EXPECT_EQ(skin->maxWeightsPerVertex, 2u);
+    EXPECT_EQ(skin->partitionBoneLimit, 0u);
+    EXPECT_EQ(skin->partitionMeshCount, 0u);
+    EXPECT_EQ(skin->partitionRunCount, 0u);
+    // Writing the skin that was read covers all its arrays at once. They were sorted before the
+    // first write, so attaching the read skin leaves their order alone.
+    EXPECT_EQ(WriteExtension(&geometryTKList, back), written);
 }
 
 TEST_F(SkinTest, DamagedChunksFailAndLeaveTheGeometryAsItWas) {
@@ -593,6 +630,10 @@
         // the skin plugin's handler without building a stream.
         ASSERT_NE(RwPluginRegistryInvokeRights(&atomicTKList, rwID_SKINPLUGIN, skinned, type), nullptr);
         EXPECT_EQ(skinned->pipeline, plain) << type;
+        // Having a skin is what counts; partition data plays no part in the choice.
+        RwAtomic* unpartitioned = Atomic(SkinnedGeometry(false));
+        ASSERT_NE(RwPluginRegistryInvokeRights(&atomicTKList, rwID_SKINPLUGIN, unpartitioned, type), nullptr);
+        EXPECT_EQ(unpartitioned->pipeline, plain) << type << " without partition data";
         // The same call on a geometry without a skin must leave the pipeline null, so the handler
         // has to look at the geometry and not just at the type.
         RwAtomic* rigid = Atomic(Geometry(3));
